RTransform::InstantiateByPrefab is meant to give a copy at the template's own placement, but two parts of that placement do not survive. A template scaled (0, 0, 0), for example one that is meant to grow from nothing, comes out at scale (1, 1, 1). The template's rotation also goes through Euler angles and back, so the copy's quaternion can differ from the template's. Copies made this way should take the template's scale and rotation exactly as they are. ChangeTransform and Instantiate must keep reading a scale of (0, 0, 0) as (1, 1, 1).

InstantiateByPrefab reads the template's local placement into a SimpleTrans and passes pos, rot and scale on to Instantiate as ordinary arguments. Instantiate makes an inactive copy and calls ChangeTransform, which applies the same rules to these values as to values that a caller typed in. For the position this works. For the scale and the rotation, something is lost on the way.

The scale is lost because ChangeTransform treats three zeros as "not given" and replaces them with (1, 1, 1). That is a sensible convention for an argument whose default is Vector3(0.0f). A template's scale is different, because it is always given: zero there is a real value that someone set. By the time ChangeTransform sees it, the two meanings can no longer be told apart. The present comment in InstantiateByPrefab even states the result, that such a template comes out at scale 1.

The rotation is lost more quietly. SimpleTrans takes rot from GetLocalEulerAngles, which converts the local quaternion to degrees, and ChangeTransform converts those degrees back with RotationFromEuler. Each conversion rounds, and a quaternion and its negation describe the same turn, so the sign can change as well. The object looks almost the same, but the copy's rotation need not equal the template's, and the conversions are work that nobody asked for, since the quaternion is already at hand.

The convention itself has to stay. The spawn pool places its instances through ChangeTransform, and many calls leave the scale at its default and rely on getting scale 1. So the meaning of the public arguments is fixed, and what I need is a way for InstantiateByPrefab to reach the placement steps without passing through that convention.

One option is an additional flag on ChangeTransform and Instantiate that says "take the scale literally". Both functions already have ten parameters, five of them bool, and the flag would have to appear in the header. It would also solve only the scale, because the rotation argument would still be Euler degrees. I reject it.

Another option is to let InstantiateByPrefab call Instantiate as now and then set the scale and rotation on the result. That is too late: Instantiate has already activated the copy, so its components may have run Awake and OnEnable at the wrong scale. It would also have to repeat the logic for localRot, localScale and linked, because an unlinked copy has already left the parent its values are measured from.

So I split ChangeTransform into two layers. The placement steps move into a file-local function, Place, which takes a quaternion and a scale and uses both exactly as given. The order of its steps stays as it is: leave the old parent, join the new one, place, copy the layer, and detach last when linked is false. That order carries real meaning, so I want a single copy of it and no second variant for templates.

The interpretation of caller arguments then sits in front of Place. RotationFromEuler already does this for the angles, and a small ScaleOrDefault does it for the scale, with the same comparison as today, so (0, 1, 1) is still used as given. ChangeTransform becomes a null check and one call to Place with both conversions applied. Today the scale is replaced before the null check and in the new form after it, which makes no difference because a null trans returns without touching anything.

Instantiate and InstantiateByPrefab share one more sequence: copy inactive, place, activate. I put that in a second local function, PlaceCopy, which calls Place. Instantiate passes it the converted rotation and scale, while InstantiateByPrefab passes the template transform's GetLocalRotation and GetLocalScale directly. Both keep their own null check on prefab, so PlaceCopy can take a reference. Because activation stays in one place, neither path can activate a copy before it is placed.

Take a template with local scale (0, 0, 0), instantiated under a parent with the default flags. At present own.scale is (0, 0, 0), ChangeTransform turns it into (1, 1, 1), and the final SetLocalScale gives the copy local scale (1, 1, 1). In the new form PlaceCopy receives (0, 0, 0), and the same SetLocalScale step gives the copy (0, 0, 0). If a caller passes (0, 0, 0) to Instantiate itself, ScaleOrDefault still answers (1, 1, 1).

For the rotation, take a template whose local quaternion is (-1, 0, 0, 0) in w, x, y, z order. It turns nothing, so its Euler angles are probably three zeros, and RotationFromEuler then answers (1, 0, 0, 0) when those zeros are positive. The copy faces the right way but holds the negated quaternion. In the new form SetLocalRotation receives (-1, 0, 0, 0) and the copy matches its template. With an arbitrary tilt, the difference today is more likely rounding in the last digits, and that also goes away.

A zero scale passing through SetParent deserves a thought, because keeping the world scale under a parent involves a division. The division is by the parent's scale, though, and not by the object's own, so a zero child should be harmless. With localScale true, the copy probably already joins the parent at the template's zero scale today, because the replacement value is only set afterwards. The combination with linked false, where the copy leaves its parent again at scale zero, still has to be checked.

The other flags keep their meaning. The template's values are local ones, yet its position counts as a world position when localPos is false or there is no parent, and its rotation counts as a world rotation when localRot is false or there is no parent. That is how the values are used today as well. I mention the rotation in the comment, because the present one speaks only of the position. When localRot is false under a turned parent, SetRotation still has to derive a local value, so it is the world rotation that follows the template there, subject to that calculation.

A test should instantiate a template scaled (0, 0, 0) under a parent and expect local scale (0, 0, 0), and do the same without a parent. A second case should give the template the quaternion (-1, 0, 0, 0) and compare the copy's local rotation for equality, not within a tolerance. Beside them, a call to ChangeTransform and one to Instantiate with a zero scale should still yield (1, 1, 1), and (0, 1, 1) should pass through unchanged, so that the convention for callers stays pinned down.

@@ -1,8 +1,9 @@
 /*
- * Places, copies and destroys scene objects and sets their layers. Placement runs through
- * ChangeTransform: Instantiate makes an inactive copy, has it placed and only then activates it,
- * and InstantiateByPrefab feeds the template's own placement into Instantiate. The class keeps no
- * state of its own.
+ * Places, copies and destroys scene objects and sets their layers. Placement runs through Place:
+ * ChangeTransform and Instantiate hand it the caller's values, with the Euler angles converted and
+ * a scale of (0, 0, 0) read as (1, 1, 1), while InstantiateByPrefab hands it the template's own
+ * rotation and scale untouched. Both kinds of copy are made inactive, placed and only then
+ * activated (PlaceCopy). The class keeps no state of its own.
  */
 #include "framework/placement/RTransform.h"
 
@@ -23,21 +24,25 @@
     return none ? engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f) : engine::QuaternionFromEuler(degrees);
 }
 
-}  // namespace
+// The scale that a caller's argument stands for.
+engine::Vector3 ScaleOrDefault(const engine::Vector3& scale) {
+    // Only three zeros stand for the default; (0, 1, 1) is used as given.
+    return scale == engine::Vector3(0.0f) ? engine::Vector3(1.0f) : scale;
+}
 
+// The steps of ChangeTransform, with its flags, for a trans that is not null. The rotation and the
+// scale are used exactly as given: a scale of (0, 0, 0) is a scale here, not a default.
+//
 // The order matters: leave the old parent, join the new one, place, copy its layer, and only then
 // detach again if linked is false, so that an unlinked object is still measured from that parent.
-void RTransform::ChangeTransform(engine::Transform* trans, engine::Transform* parent, bool linked,
-                                 Vector3 pos, bool localPos, bool parentDirBased, Vector3 rot, bool localRot,
-                                 Vector3 scale, bool localScale) {
-    // Only three zeros stand for the default; (0, 1, 1) is used as given.
-    if (scale == Vector3(0.0f)) scale = Vector3(1.0f);
-    if (trans == nullptr) return;
+void Place(engine::Transform* trans, engine::Transform* parent, bool linked, const engine::Vector3& pos,
+           bool localPos, bool parentDirBased, const engine::Quaternion& rot, bool localRot,
+           const engine::Vector3& scale, bool localScale) {
     trans->SetParent(nullptr, true);
     if (!localScale) trans->SetLocalScale(scale);  // no parent now: a world scale
     if (parent == nullptr) {
         trans->SetPosition(pos);
-        trans->SetRotation(RotationFromEuler(rot));
+        trans->SetRotation(rot);
         trans->SetLocalScale(scale);
         return;
     }
@@ -50,26 +55,46 @@
         trans->SetLocalPosition(pos);
     }
     if (localRot) {
-        trans->SetLocalRotation(RotationFromEuler(rot));
+        trans->SetLocalRotation(rot);
     } else {
-        trans->SetRotation(RotationFromEuler(rot));
+        trans->SetRotation(rot);
     }
     if (localScale) trans->SetLocalScale(scale);
     // Has to run while attached, since it does nothing without a parent. An unlinked object thus
     // keeps that parent's layer.
-    SetLayerSameWithParent(trans);
+    RTransform::SetLayerSameWithParent(trans);
     if (!linked) trans->SetParent(nullptr, true);
+}
+
+// A copy of prefab, put in place by Place. It is activated last, so that its components first run
+// when it already has its final position, rotation, scale and layer.
+engine::SceneObject* PlaceCopy(const engine::SceneObject& prefab, engine::Transform* parent, bool linked,
+                               const engine::Vector3& pos, bool localPos, bool parentDirBased,
+                               const engine::Quaternion& rot, bool localRot, const engine::Vector3& scale,
+                               bool localScale) {
+    engine::SceneObject* copy = engine::InstantiateInactive(prefab);
+    Place(&copy->GetTransform(), parent, linked, pos, localPos, parentDirBased, rot, localRot, scale,
+          localScale);
+    copy->SetActive(true);
+    return copy;
+}
+
+}  // namespace
+
+void RTransform::ChangeTransform(engine::Transform* trans, engine::Transform* parent, bool linked,
+                                 Vector3 pos, bool localPos, bool parentDirBased, Vector3 rot, bool localRot,
+                                 Vector3 scale, bool localScale) {
+    if (trans == nullptr) return;
+    Place(trans, parent, linked, pos, localPos, parentDirBased, RotationFromEuler(rot), localRot,
+          ScaleOrDefault(scale), localScale);
 }
 
 engine::SceneObject* RTransform::Instantiate(const engine::SceneObject* prefab, engine::Transform* parent,
                                              bool linked, Vector3 pos, bool localPos, bool parentDirBased,
                                              Vector3 rot, bool localRot, Vector3 scale, bool localScale) {
     if (REngineUtils::IsNull(prefab)) return nullptr;
-    engine::SceneObject* copy = engine::InstantiateInactive(*prefab);
-    ChangeTransform(&copy->GetTransform(), parent, linked, pos, localPos, parentDirBased, rot, localRot,
-                    scale, localScale);
-    copy->SetActive(true);
-    return copy;
+    return PlaceCopy(*prefab, parent, linked, pos, localPos, parentDirBased, RotationFromEuler(rot),
+                     localRot, ScaleOrDefault(scale), localScale);
 }
 
 engine::SceneObject* RTransform::InstantiateByPrefab(const engine::SceneObject* prefab,
@@ -77,10 +102,12 @@
                                                      bool parentDirBased, bool localRot, bool localScale) {
     if (REngineUtils::IsNull(prefab)) return nullptr;
     // These are local values, yet with localPos false or no parent the position is taken as a
-    // world one. A template scaled (0, 0, 0) comes out at scale 1.
-    const SimpleTrans own(prefab->GetTransform());
-    return Instantiate(prefab, parent, linked, own.pos, localPos, parentDirBased, own.rot, localRot,
-                       own.scale, localScale);
+    // world one, and so is the rotation with localRot false or no parent.
+    // The quaternion is passed on as it is, since a detour through Euler angles could change it. The
+    // scale skips ScaleOrDefault: a template scaled (0, 0, 0) was given that scale on purpose.
+    const engine::Transform& own = prefab->GetTransform();
+    return PlaceCopy(*prefab, parent, linked, own.GetLocalPosition(), localPos, parentDirBased,
+                     own.GetLocalRotation(), localRot, own.GetLocalScale(), localScale);
 }
 
 void RTransform::SetLayer(engine::SceneObject* go, int layer) {
